The spelling suggestions in the text area's context menu do not always belong to the word the user clicked.

- A word with an apostrophe is cut in two, and Markdown underscores count as part of the word they emphasise, so a chosen suggestion can damage the text.
- Suggestions also appear for words in code spans, fenced blocks, HTML tags and link destinations, where spelling is not checked.
- If the text changes while the menu is open, a suggestion may overwrite the wrong characters.

Suggestions should fit the whole word, stay out of that markup, and follow the word or do nothing.

The spelling part of contextMenuEvent takes the cursor under the mouse, selects QTextCursor::WordUnderCursor and passes the selected text to IsMisspelled. If the word is misspelled, each suggestion becomes a menu action that remembers a start and a length. I see three separate weaknesses here: how the word is delimited, where suggestions are offered, and how the word is found again when the user chooses one.

The first weakness is the word itself. Qt's WordUnderCursor follows general editing rules, not spelling rules. It treats the straight apostrophe as a separator, but it does not treat the underscore as one. Both choices are wrong for Markdown prose, where an apostrophe often sits inside a word and an underscore usually marks emphasis around it.

Take the line "it doesn't work" with a click on the d. Today the selection is "doesn", starting at 3 with length 5. A dictionary probably rejects that fragment and may well suggest "doesn't". Choosing it replaces only those five characters and leaves "it doesn't't work". With the new word boundaries the selection starts at 3 and has length 7, so the whole of "doesn't" is checked, and a correct word should get no suggestions at all.

Emphasis fails in the opposite direction. In "_wrold_" the present selection starts at 0 and has length 7, so both underscores belong to it. If the dictionary offers "world" for that text, choosing it removes the emphasis along with the typo. The new selection starts at 1 and has length 5, and the same choice gives "_world_".

I therefore want a small word finder of our own instead of trimming what Qt returns. Trimming could remove the underscores, but it could not rejoin the two halves around an apostrophe. WordAt walks left and right from the clicked position for as long as InWord accepts the next character. Letters, digits and combining marks count as word characters, so a word with a digit in it stays in one piece.

An apostrophe counts only when it has a word character on both sides. That keeps "don't" whole but leaves single quotation marks around a word outside it, so 'teh' is checked as "teh". I accept the typographic apostrophe U+2019 under the same rule, because prose pasted from elsewhere often contains it. If the clicked position touches no word character, the selection is empty. An empty text can already reach IsMisspelled today when an empty line is clicked, so this is no new kind of input for it.

The second weakness is that the condition asks only whether the text is misspelled, not whether its place in the document is checked. SpellHighlighter documents that code spans, fenced blocks, HTML tags and link destinations are not prose. A right-click on an identifier in a code span can nevertheless offer to correct it, although the highlighter draws no underline there. The menu and the underline should agree about this markup.

SpellHighlighter::MarkupSpans already answers that question for one line, so InProse uses it instead of a second set of Markdown rules. For a line consisting of `teh` in backticks, the word covers positions 1 to 4, which lies inside the code span, and InProse returns false. The test is for overlap rather than containment, so a word that is partly markup is left alone as well.

A fence can open many lines above the click, and MarkupSpans carries that state through its inFence argument. InProse therefore starts at the first block of the document and runs through every block before the clicked one. This costs time proportional to the number of preceding lines, but it happens once per menu and only after IsMisspelled has said yes, since InProse comes last in the condition. Reading the highlighter's stored block state would be faster, but its encoding is not part of its public interface, so I do not want to depend on it.

I also considered looking for the highlighter's underline in the block's layout. That would match the display exactly, but it would tie the menu to a particular underline style and to the highlighting having already run. MarkupSpans is static and depends on the text alone. The header also says that words inside web and mail addresses are not checked, and its description of MarkupSpans does not mention them, so I leave bare addresses out of this work.

The third weakness is timing. The menu is shown with popup, so the event loop keeps running while it is open, and the action holds plain integers. Suppose the word starts at 10 with length 3 and twenty characters are inserted at the start of the document before the user chooses. The present lambda still replaces positions 10 to 13, which now hold something else. An upload that finishes at that moment could probably cause such an insertion.

A QTextCursor is adjusted by its document on every change, so the lambda keeps the selected cursor instead of numbers. In the same example it then selects 30 to 33, and ReplaceWord receives start 30 and length 3. Start and length are read only when the action is triggered. ReplaceWord keeps its signature, and when nothing has changed it receives the selection made at the click.

Following the word is not enough if the word itself is gone, so the lambda first compares the selected text with the text that was checked. If the word was deleted or altered, or the whole document was replaced, the suggestion does nothing. The same happens when text is inserted directly at the end of the word, because the cursor then grows to include it. I prefer a choice without effect to one that overwrites text the user never clicked. The check stands before both the ReplaceWord call and the direct replacement, so both follow the same rule.

Tests should cover "doesn't" as one word and "_wrold_" keeping its underscores after a replacement. They should also check that the same misspelling gets suggestions in prose but none in a code span or inside a fence opened several lines earlier. For timing, a test can open the menu, insert text before the word, trigger a suggestion and check the start passed to ReplaceWord. A second one can change the word itself and check that nothing is replaced. These tests need an installed dictionary, so they should probably be skipped when Available returns false.

@@ -4,6 +4,9 @@
  * the normal Qt handling. Its own undo is off, so the undo keys and the context menu's Undo and
  * Redo end in the same two callbacks. A key passes the undo check first, then the key callback,
  * and reaches the base class only if neither takes it. Callbacks may be left unset.
+ *
+ * The context menu also offers spelling suggestions for the word under the mouse. Its bounds are
+ * found here, since Qt's own break at an apostrophe and take in Markdown's underscores.
  */
 #include "editor/MarkdownTextArea.h"
 
@@ -15,6 +18,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -45,6 +50,61 @@
         items << item;
     }
     return items;
+}
+
+// Whether the line has a letter, a digit or a combining mark at the index; an index outside the
+// line is allowed and has none.
+bool IsWordCharacter(const QString& line, int index) {
+    if (index < 0 || index >= line.size())
+        return false;
+    const QChar c = line.at(index);
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the character at the index is part of a word. An apostrophe is one between two word
+// characters, as in "don't", but not as a quotation mark around a word. An underscore never is:
+// in Markdown it marks emphasis.
+bool InWord(const QString& line, int index) {
+    if (IsWordCharacter(line, index))
+        return true;
+    if (index < 0 || index >= line.size())
+        return false;
+    const QChar c = line.at(index);
+    const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+    return apostrophe && IsWordCharacter(line, index - 1) && IsWordCharacter(line, index + 1);
+}
+
+// The word the cursor stands in or touches, as the selection of the returned cursor; the selection
+// is empty where there is no word.
+QTextCursor WordAt(QTextCursor cursor) {
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (InWord(line, start - 1))
+        --start;
+    while (InWord(line, end))
+        ++end;
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the selected word lies outside the markup that the spell checking passes over.
+bool InProse(const QTextCursor& word) {
+    const QTextBlock block = word.block();
+    // A fence may have opened on any line above, so its state is carried down from the first one.
+    bool inFence = false;
+    for (QTextBlock above = word.document()->firstBlock(); above.isValid() && above != block;
+         above = above.next())
+        SpellHighlighter::MarkupSpans(above.text(), &inFence);
+    const int start = word.selectionStart() - block.position();
+    const int end = word.selectionEnd() - block.position();
+    for (const auto& [from, length] : SpellHighlighter::MarkupSpans(block.text(), &inFence)) {
+        if (start < from + length && end > from)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,28 +209,29 @@
         menu->removeAction(action);
     }
     // Suggestions for a misspelled word come first.
-    QTextCursor word = cursorForPosition(event->pos());
-    word.select(QTextCursor::WordUnderCursor);
+    const QTextCursor word = WordAt(cursorForPosition(event->pos()));
     const QString text = word.selectedText();
-    if (mSpelling && mSpelling->Enabled() && mSpelling->IsMisspelled(text)) {
+    // InProse reads every line above the word, so it is asked last.
+    if (mSpelling && mSpelling->Enabled() && mSpelling->IsMisspelled(text) && InProse(word)) {
         // Stays the anchor for each insertion below, so the suggestions keep their order above the
         // standard entries.
         QAction* first = menu->actions().value(0);
         const QStringList suggestions = mSpelling->Suggestions(text).mid(0, 8);
         for (const QString& suggestion : suggestions) {
             QAction* a = new QAction(suggestion, menu);
-            const int start = word.selectionStart();
-            const int length = word.selectionEnd() - start;
-            connect(a, &QAction::triggered, this, [this, start, length, suggestion] {
+            connect(a, &QAction::triggered, this, [this, word, text, suggestion] {
+                // The text can change while the menu is open. The document moves the cursor along
+                // with the word; if the word itself is no longer the one that was checked, the
+                // suggestion has nothing to replace.
+                if (word.selectedText() != text)
+                    return;
                 if (ReplaceWord) {
-                    ReplaceWord(start, length, suggestion);
+                    const int start = word.selectionStart();
+                    ReplaceWord(start, word.selectionEnd() - start, suggestion);
                     return;
                 }
-                // Inserting over a selection replaces it: a word at 10 of length 3 is selected
-                // from 10 to 13 and gives way to the suggestion.
-                QTextCursor c(document());
-                c.setPosition(start);
-                c.setPosition(start + length, QTextCursor::KeepAnchor);
+                // Inserting over a selection replaces it.
+                QTextCursor c = word;
                 c.insertText(suggestion);
             });
             menu->insertAction(first, a);
